A plot saved as SVG carries a title in its file, but the same plot saved as PNG carries none, so a PNG that has been renamed or moved cannot be identified from its metadata. The PNG should carry the same title as the SVG, including when the chart has no title of its own.

SvgBytes gives its document a title through setTitle: the chart's own title, or "bit-error rates" when that is empty. PngBytes creates a QImage and paints the chart into it, but attaches no text to the image. The two formats therefore hold the same drawing, yet only one of them says in its metadata what it shows. A chart title that is drawn still appears among the PNG's pixels, but a program that reads metadata cannot use that, and an untitled chart leaves no name at all.

QImage already has a place for this: text set with setText is stored with the image, and Qt's PNG encoder writes it out as text chunks. "Title" is one of the keywords that the PNG specification predefines, so general tools should recognise it. I prefer this to passing a description to a separate QImageWriter, because the encoding path does not have to change. The choice between the chart's title and the fallback moves into a small PlotTitle function that both encoders call. Repeating the conditional in PngBytes would let the two formats drift apart.

For a chart titled "PR4", the SVG title is "PR4" today and the PNG has no "Title" text; afterwards both carry "PR4". For a chart with an empty title, the SVG says "bit-error rates" today and the PNG again says nothing; afterwards both say "bit-error rates". The SVG's title is the same as before in both cases. The PNG file grows by a small text chunk, so its bytes differ, but the text does not touch the pixels.

The text has to be on the image before it is encoded, so I set it as soon as the image exists. A test should save a titled and an untitled chart as PNG, load each file into a QImage and compare text("Title") with the expected string. A title with characters outside Latin-1 is worth including, since the encoder probably stores it in a different kind of chunk.

@@ -49,10 +49,21 @@
     scene.removeItem(&chart);
 }
 
+// The title a picture carries in its file, whatever its format: the chart's own, or a general
+// one for a chart without.
+QString PlotTitle(const QChart& chart)
+{
+    const QString title = chart.title();
+    return title.isEmpty() ? QStringLiteral("bit-error rates") : title;
+}
+
 QByteArray PngBytes(QChart& chart)
 {
     // The new image's pixels are uninitialised; Paint's white fill covers them all.
     QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+    // "Title" is a keyword the PNG format predefines; the encoder writes the image's texts into
+    // the file, so it must be set before the image is saved.
+    image.setText(QStringLiteral("Title"), PlotTitle(chart));
     {
         // The inner scope ends the painter before the image is encoded.
         QPainter painter(&image);
@@ -76,7 +87,7 @@
     svg.setOutputDevice(&buffer);
     svg.setSize({kPlotWidth, kPlotHeight});
     svg.setViewBox(QRect(0, 0, kPlotWidth, kPlotHeight));
-    svg.setTitle(chart.title().isEmpty() ? QStringLiteral("bit-error rates") : chart.title());
+    svg.setTitle(PlotTitle(chart));
     {
         // The generator finishes the document when its painter ends, so the painter must be gone
         // before bytes is returned.
